The Java spot test checks a spot's centre and the single-spot search against a spot at (100, 100), where swapped x and y look correct. Also check a red spot and a green spot whose x and y differ, so that mixed-up coordinates fail the test.

The test asks the largest spot for its `centre` and expects `java.awt.Point[x=100,y=100]`. It then calls `findSpotIn` for red on the same frame, which has to agree with that largest spot. Both coordinates are 100, so a `centre` that built its point from y and x would still produce the expected text. The same weakness applies to a native that filled the `java.awt.Point` the wrong way round. The green row, with its centre at (40, 240), does tell the two axes apart, but it only goes through `findSpotsIn` and the int accessors.

The frame already contains what is needed, so I prefer to question its other spots rather than move the disc at (100, 100), which would change expectations that are fine as they are. The second red spot is centred on (250, 200) and its box runs from (238, 188) to (262, 212). I check its text, its `bounds` and its `centre`. For the single search I use green on the same frame, because that spot lies at (40, 240). This also checks that `findSpotIn` respects its colour argument, since a search that ignored it would probably return the red spot at (100, 100).

Take a `centre` with its arguments swapped. For the largest spot it gives x=100, y=100 and passes today. For the second spot it gives x=200, y=250, which does not match `java.awt.Point[x=250,y=200]`. A swapped point from `findSpotIn` would likewise read 240 and 40 where 40 and 240 are expected.

Both edges belong to a spot, so the second box is 262 - 238 + 1 = 25 pixels wide and 212 - 188 + 1 = 25 high. Its corner therefore exposes swapped positions, but equal sides cannot expose a swapped width and height. Reading the second element relies on the array having two entries, which the test has probably asserted before it fetches the first. The green point needs its own null check before its fields are read.

@@ -205,6 +205,18 @@
         largest, env->GetMethodID(spotClass, "centre", "()Ljava/awt/Point;"));
     jvm::expectNoException("centre");
     EXPECT_EQ(text(centre), "java.awt.Point[x=100,y=100]");
+    // The largest spot has the same x and y, so swapped coordinates would not show in it. They do
+    // in the second one, whose box is 262 - 238 + 1 = 25 wide and as high.
+    jobject second = env->GetObjectArrayElement(spots, 1);
+    EXPECT_EQ(text(second), "(250, 200), 441 pixels, (238, 188) to (262, 212)");
+    bounds = env->CallObjectMethod(
+        second, env->GetMethodID(spotClass, "bounds", "()Ljava/awt/Rectangle;"));
+    jvm::expectNoException("bounds");
+    EXPECT_EQ(text(bounds), "java.awt.Rectangle[x=238,y=188,width=25,height=25]");
+    centre = env->CallObjectMethod(
+        second, env->GetMethodID(spotClass, "centre", "()Ljava/awt/Point;"));
+    jvm::expectNoException("centre");
+    EXPECT_EQ(text(centre), "java.awt.Point[x=250,y=200]");
     // The search for a single spot must agree with the first, largest entry of the list.
     jobject point = jvm::call<jobject>(jvm::cameraClass(), "findSpotIn", "([IZ)Ljava/awt/Point;",
                                        frame, JNI_TRUE);
@@ -217,6 +229,12 @@
     EXPECT_EQ(spotValues(jvm::call<jobjectArray>(jvm::cameraClass(), "findSpotsIn",
                                                  "([IZ)[Ltuvra/Spot;", frame, JNI_FALSE)),
               (std::vector<std::array<jint, 7>>{{40, 240, 709, 25, 225, 55, 255}}));
+    // The single search agrees for green too, here with an x and a y that differ.
+    point = jvm::call<jobject>(jvm::cameraClass(), "findSpotIn", "([IZ)Ljava/awt/Point;", frame,
+                               JNI_FALSE);
+    ASSERT_NE(point, nullptr);
+    EXPECT_EQ(jvm::intField(point, "x"), 40);
+    EXPECT_EQ(jvm::intField(point, "y"), 240);
     {
         jvm::StdoutCapture quiet;  // a fresh frame of the same picture
         EXPECT_EQ(spotValues(jvm::call<jobjectArray>(jvm::cameraClass(), "findSpots",
